The download tests send one small action of five statements, just over one data block. For it they check the payload's length and checksum, but not its statements. An image whose statements are swapped, or a transfer that goes wrong from the second block on, would pass unnoticed. Please cover actions from a single statement up to the most an action can hold, with acknowledgements missing at later blocks as well. Check that the controller gets the statements of the file. Cover further downloads too: several in a row, after reopening the port, and after a cancelled, refused or unreadable one. Existing checks must stay as strict.

The download table varies the free memory, the memory answer and the acknowledgement that goes missing, but the action it sends always has five statements. The image is therefore always 67 bytes: one full block of 64 bytes and three bytes more. Acknowledgement 1 is the only block acknowledgement such an image has, and `checksumAck(67)` gives 2, the checksum's. A transfer that loses its place between two blocks cannot show up, because no row has two full blocks.

The second weakness is what the completed branch looks at. It compares the payload's size with 67 and asks for `checksumOk`, along with the command and platform bytes. The checksum covers whatever bytes were sent, so it says nothing about whether they are the right ones. If two statements changed places on the way into the image, the size would still be 67 and the checksum would still match. The neighbouring test that spells out a 31-byte image does compare contents, but only for two statements.

That spelled-out image gives me the layout I need. Seven bytes come first, then twelve for each statement: a zero, the statement's number, and the ten bytes that `ParamBlock` returns. `actionfile.h` says that the block has the order of the image and that the image carries the low byte of the number. I check the number and the block of each statement. I leave the leading zero and the first seven bytes to the test that already states them literally, since I would otherwise be guessing what each of those bytes means for other actions.

The comparison belongs in one function, `imageMisreads`, which returns a list of what is wrong in the way `portBoxMisreads` does. A plain comparison of two vectors would report only that they differ, or the first index that does. With a thousand statements, a text naming the statement is far more useful when something breaks. An image of the wrong length returns straight away, so the loop never reads past the payload.

For the comparison to have any force, the statements must differ. The present builder sets `ExecParam` to the statement's index and 100 and leaves the condition at zero. The index is cut to a byte, so statements 0 and 256 would have equal parameter blocks, and equal numbers in the image as well. I give `CondParam` the index too, and put the index divided by 256 into `Spare`. The spelled-out image shows that the last two bytes of a block go out as read, so this is enough to tell all thousand statements apart.

That builder also has to be usable without a file, because the expected side of the comparison is the action itself. I split it: `action` makes the record and `actionFile` writes it. The alternative is to read the file back with the program's own reader. I prefer not to, because a fault in the reader would then appear on both sides and cancel out.

The table gets a `statements` column. One statement makes 19 bytes, which is less than a block, so its checksum acknowledgement is number 1. Twenty make 247 bytes with three full blocks, so acknowledgements 2 and 3 belong to the second and last block, and number 4 is the checksum's. A thousand, the most an action keeps, make 12007 bytes. The size in the completed branch and the index for the checksum fault are now derived from the same column, so a row cannot state one and forget the other.

As an example, take twenty statements with 300 bytes free. The present lines cannot express this case at all, since the file is always `five.kva`. With the new lines the window must tell that 0.053 KBytes are left, the payload must be 247 bytes, and the progress bar must end at 99, which is 100 times 246 divided by 247, rounded down. The five-statement row keeps its values: 100 free, 0.033 KBytes left, and 98 on the bar from 100 times 66 divided by 67.

As a second example, suppose the program exchanged statements 0 and 1 of the five. Under the present lines the success row still passes, because 67 bytes arrive with a valid checksum. Under the new lines `imageMisreads` returns four entries, the number and the parameters of each of the two statements, and the row fails with that text.

Then there is what follows a download. The fake controller lowers `actionFree` by what it took and gives it back only on command 31, which the present test already expects never to be sent. Several sends on one connection are therefore predictable. From 150 bytes, five statements leave 83 and two leave 52. Another five no longer fit, and another two leave 21. The refused send in the middle matters most here, because it shows that a refusal does not block the smaller action after it. Closing and reopening the port between two sends of five takes 150 down to 83 and then to 16.

For a repeat after a failure I pick the two failures that happen before any byte of the image goes out: too little memory, and no answer to the memory query. Once the cause is gone, the next click must succeed. I leave out a repeat after a missing acknowledgement. The controller is then in the middle of an image, and how soon it stops waiting for the rest would first have to be checked. The cancelled dialog and the unreadable file get the same kind of follow-up at the end of their own tests, where the window is already in that state.

All these sends share a helper, `sendAction`, which queues the file, clicks the button and returns only the messages that this click brought. It deliberately does not clear `d.messages`. The table's test keeps comparing the whole list, so a box that appeared while the port was being opened would still fail it, as it does now.

The success text currently stands in several places with its odd carriage return, so I put it into `sentText`, which takes the figure as a literal. I do not compute that figure from the byte count, because a test that repeats the program's formatting proves less. The test of the spelled-out image gains from this: it only asks that the message starts with the success words, while 100 bytes free minus 31 must read 0.069 KBytes.

The test that holds the commands during a download moves the highlight while the image is going out, but it never asks what arrived. I add that check at its end: one whole image in the success case, and none when a block goes unacknowledged or the device vanishes. These tests should thus pin down the contents of the image, the block boundaries and the state after each outcome. The longest row moves about 12 kilobytes, so it probably adds a second or so to the run, which I find acceptable for the upper limit.

@@ -36,6 +36,38 @@
     return w.FormVerbose->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
+// The message after a download that leaves this much of the controller's action memory free.
+QString sentText(const char *kBytesLeft) {
+    return u("다운로드 성공. \r 남은 메모리 :") + " " + kBytesLeft + " KBytes";
+}
+
+// A download image: the action's own bytes, then those of each statement (a zero, the low byte of its
+// number, its parameter block).
+constexpr size_t ImageActionBytes = 7;
+constexpr size_t ImageStatementBytes = 12;
+
+constexpr size_t imageBytes(uint32_t statements) {
+    return ImageActionBytes + ImageStatementBytes * statements;
+}
+
+// Where a download image differs from the action it was made of: its length, or the number and the
+// parameters of its statements. Empty when the statements arrived as the action has them.
+QStringList imageMisreads(const std::vector<uint8_t> &payload, const kv::sActionInfo &a) {
+    const size_t size = imageBytes(a.StatementCount);
+    if (payload.size() != size)
+        return {QStringLiteral("%1 bytes instead of %2").arg(payload.size()).arg(size)};
+    QStringList found;
+    for (uint32_t i = 0; i < a.StatementCount; ++i) {
+        const auto st = payload.begin() + long(ImageActionBytes + i * ImageStatementBytes);
+        if (st[1] != uint8_t(a.Statements[i].Number))
+            found << QStringLiteral("statement %1: number %2").arg(i).arg(int(st[1]));
+        const std::array<uint8_t, 10> params = a.Statements[i].ParamBlock();
+        if (!std::equal(params.begin(), params.end(), st + 2))
+            found << QStringLiteral("statement %1: other parameters").arg(i);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestVmConnection : public QObject {
@@ -46,8 +78,8 @@
 
     std::unique_ptr<VelmoraWindow> window() { return std::make_unique<VelmoraWindow>(d, dir->path()); }
 
-    // An action file of count statements on platform 1.
-    QString actionFile(const char *name, uint32_t count) {
+    // An action of count statements on platform 1, no two of them with the same parameters.
+    static kv::sActionInfo action(uint32_t count) {
         kv::sActionInfo a;
         a.ActionName = "Walk";
         a.Platform = 1;
@@ -56,13 +88,29 @@
         for (uint32_t i = 0; i < count; ++i) {
             a.Statements[i].Number = i;
             a.Statements[i].Name = "s" + std::to_string(i);
+            a.Statements[i].CondKind = 1;
+            a.Statements[i].CondParam = {1, uint8_t(i), 200, 0};
             a.Statements[i].ExecKind = 3;
             a.Statements[i].ExecParam = {uint8_t(i), 100};
+            a.Statements[i].Spare = {uint8_t(i / 256), 5};
         }
+        return a;
+    }
+
+    // The file of that action.
+    QString actionFile(const char *name, uint32_t count) {
         const QString path = dir->filePath(name);
-        if (!kv::WriteActionFile(QFile::encodeName(path).toStdString(), a))
+        if (!kv::WriteActionFile(QFile::encodeName(path).toStdString(), action(count)))
             return {};
         return path;
+    }
+
+    // Downloads the action of count statements from the button; returns the messages this brought.
+    QStringList sendAction(VelmoraWindow &w, uint32_t count) {
+        const auto before = d.messages.size();
+        d.files.push_back(actionFile("sent.kva", count));
+        QTest::mouseClick(w.DownloadSbtn, Qt::LeftButton);
+        return d.messages.mid(before);
     }
 
     // Opens the fake's port from the button and waits for the ping to end.
@@ -257,25 +305,47 @@
         QVERIFY(w->DownloadSbtn->isEnabled());
         QVERIFY(d.messages.isEmpty());
         QVERIFY(sim.received().empty());
+        // The next click sends the file chosen then.
+        sim.actionFree = 100;
+        QCOMPARE(sendAction(*w, 5), QStringList{sentText("0.033")});
+        QCOMPARE(sim.downloads.size(), size_t(1));
     }
 
     void download_data() {
+        QTest::addColumn<uint>("statements");
         QTest::addColumn<int>("actionFree");
         QTest::addColumn<bool>("memorySilent");
         QTest::addColumn<int>("ackFaultAt"); // -1: none; 99: the checksum's acknowledgement
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("completed"); // the whole image reached the controller
-        const QString ok = u("다운로드 성공. \r 남은 메모리 :") + " 0.033 KBytes";
-        QTest::newRow("success") << 100 << false << -1 << ok << true;
-        QTest::newRow("exactly enough")
-            << 67 << false << -1 << u("다운로드 성공. \r 남은 메모리 :") + " 0 KBytes" << true;
-        QTest::newRow("not enough memory") << 66 << false << -1 << u("메모리 공간이 부족합니다") << false;
-        QTest::newRow("no memory answer") << 100 << true << -1 << u("응답이 없습니다") << false;
-        QTest::newRow("head not acknowledged") << 100 << false << 0 << u("시간 초과") << false;
-        QTest::newRow("block not acknowledged") << 100 << false << 1 << u("시간 초과") << false;
-        QTest::newRow("checksum not acknowledged") << 100 << false << 99 << u("다운로드 실패입니다") << true;
+        const QString noRoom = u("메모리 공간이 부족합니다");
+        const QString timeout = u("시간 초과");
+        const QString failed = u("다운로드 실패입니다");
+        // 67 bytes: one full block and three bytes.
+        QTest::newRow("success") << 5u << 100 << false << -1 << sentText("0.033") << true;
+        QTest::newRow("exactly enough") << 5u << 67 << false << -1 << sentText("0") << true;
+        QTest::newRow("not enough memory") << 5u << 66 << false << -1 << noRoom << false;
+        QTest::newRow("no memory answer") << 5u << 100 << true << -1 << u("응답이 없습니다") << false;
+        QTest::newRow("head not acknowledged") << 5u << 100 << false << 0 << timeout << false;
+        QTest::newRow("block not acknowledged") << 5u << 100 << false << 1 << timeout << false;
+        QTest::newRow("checksum not acknowledged") << 5u << 100 << false << 99 << failed << true;
+        // 19 bytes: less than a block, so the checksum's acknowledgement follows the head's.
+        QTest::newRow("one statement") << 1u << 100 << false << -1 << sentText("0.081") << true;
+        QTest::newRow("one statement, checksum not acknowledged")
+            << 1u << 100 << false << 99 << failed << true;
+        // 247 bytes: three full blocks and 55 bytes.
+        QTest::newRow("several blocks") << 20u << 300 << false << -1 << sentText("0.053") << true;
+        QTest::newRow("several blocks, a byte too many") << 20u << 246 << false << -1 << noRoom << false;
+        QTest::newRow("second block not acknowledged") << 20u << 300 << false << 2 << timeout << false;
+        QTest::newRow("last block not acknowledged") << 20u << 300 << false << 3 << timeout << false;
+        QTest::newRow("several blocks, checksum not acknowledged")
+            << 20u << 300 << false << 99 << failed << true;
+        // 12007 bytes; the numbers from 256 on go out as their low byte.
+        QTest::newRow("as many statements as an action keeps")
+            << 1000u << 12007 << false << -1 << sentText("0") << true;
     }
     void download() {
+        QFETCH(uint, statements);
         QFETCH(int, actionFree);
         QFETCH(bool, memorySilent);
         QFETCH(int, ackFaultAt);
@@ -285,30 +355,98 @@
         sim.actionFree = actionFree;
         if (memorySilent)
             sim.silentCommands.insert(kv::CmdQueryMemory);
-        sim.ackFaultAt = ackFaultAt == 99 ? kv::FakeController::checksumAck(67) : ackFaultAt;
+        const size_t size = imageBytes(statements);
+        sim.ackFaultAt = ackFaultAt == 99 ? kv::FakeController::checksumAck(uint32_t(size)) : ackFaultAt;
         auto w = window();
         QVERIFY(connect(*w, sim));
         w->ActionInfo->FilePath = QFile::encodeName(dir->path() + "/").toStdString();
         w->ActionInfo->ActionName = "Open document";
         w->ActionInfo->Modified = true;
         const kv::sActionInfo before = *w->ActionInfo;
-        d.files.push_back(actionFile("five.kva", 5));
-
-        QTest::mouseClick(w->DownloadSbtn, Qt::LeftButton);
+
+        sendAction(*w, statements);
         QCOMPARE(d.messages, QStringList{message});
         QCOMPARE(d.folders, QStringList{dir->path() + "/"});
         QCOMPARE(sim.downloads.size(), size_t(completed ? 1 : 0));
         if (completed) {
             QCOMPARE(sim.downloads[0].command, uint8_t(2));
             QCOMPARE(sim.downloads[0].platform, uint8_t(1));
-            QCOMPARE(sim.downloads[0].payload.size(), size_t(67));
+            QCOMPARE(sim.downloads[0].payload.size(), size);
             QVERIFY(sim.downloads[0].checksumOk);
-            QCOMPARE(w->ProgressBar1->value(), 98); // 100 x 66 / 67
+            QCOMPARE(imageMisreads(sim.downloads[0].payload, action(statements)).join("; "), QString());
+            QCOMPARE(w->ProgressBar1->value(), int(100 * (size - 1) / size)); // 67 bytes: 98
         }
         QCOMPARE(sim.commandCount(kv::CmdBeginDownload), 0);
         QVERIFY(w->DownloadSbtn->isEnabled());
         // The open document is not touched by the file sent.
         QVERIFY(*w->ActionInfo == before);
+    }
+
+    // Downloads one after the other on one connection: each sends its own file and tells what is left after
+    // those before it. One that no longer fits sends no image, and a smaller one still goes out after it.
+    void downloadsInARow() {
+        kv::FakeController sim;
+        sim.actionFree = 150;
+        auto w = window();
+        QVERIFY(connect(*w, sim));
+        const kv::sActionInfo before = *w->ActionInfo;
+        QCOMPARE(sendAction(*w, 5), QStringList{sentText("0.083")}); // 150 - 67
+        QCOMPARE(sendAction(*w, 2), QStringList{sentText("0.052")}); // 83 - 31
+        QCOMPARE(sendAction(*w, 5), QStringList{u("메모리 공간이 부족합니다")});
+        QCOMPARE(sendAction(*w, 2), QStringList{sentText("0.021")}); // 52 - 31
+        const std::vector<uint32_t> sent{5, 2, 2};
+        QCOMPARE(sim.downloads.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QVERIFY(sim.downloads[i].checksumOk);
+            QCOMPARE(imageMisreads(sim.downloads[i].payload, action(sent[i])).join("; "), QString());
+        }
+        QCOMPARE(sim.actionFree, 21);
+        QCOMPARE(sim.commandCount(kv::CmdBeginDownload), 0);
+        QVERIFY(w->DownloadSbtn->isEnabled());
+        QVERIFY(*w->ActionInfo == before);
+    }
+
+    // The port closed and opened again between two downloads: the second goes out like the first, and the
+    // controller still holds what the first one took.
+    void downloadAfterReopening() {
+        kv::FakeController sim;
+        sim.actionFree = 150;
+        auto w = window();
+        QVERIFY(connect(*w, sim));
+        QCOMPARE(sendAction(*w, 5), QStringList{sentText("0.083")});
+        QTest::mouseClick(w->PortOpenBt, Qt::LeftButton);
+        QVERIFY(!w->ApdComPort1.isOpen());
+        QVERIFY(!w->DownloadSbtn->isEnabled());
+        QVERIFY(connect(*w, sim));
+        QCOMPARE(sendAction(*w, 5), QStringList{sentText("0.016")});
+        QCOMPARE(sim.downloads.size(), size_t(2));
+        QCOMPARE(sim.downloads[1].payload, sim.downloads[0].payload);
+    }
+
+    void downloadAfterARefusedOne_data() {
+        QTest::addColumn<bool>("memorySilent");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not enough memory") << false << u("메모리 공간이 부족합니다");
+        QTest::newRow("no memory answer") << true << u("응답이 없습니다");
+    }
+    // A download that ended before its image went out: once the cause is gone, the next click sends it.
+    void downloadAfterARefusedOne() {
+        QFETCH(bool, memorySilent);
+        QFETCH(QString, message);
+        kv::FakeController sim;
+        sim.actionFree = memorySilent ? 100 : 66;
+        if (memorySilent)
+            sim.silentCommands.insert(kv::CmdQueryMemory);
+        auto w = window();
+        QVERIFY(connect(*w, sim));
+        QCOMPARE(sendAction(*w, 5), QStringList{message});
+        QCOMPARE(sim.downloads.size(), size_t(0));
+
+        sim.actionFree = 100;
+        sim.silentCommands.clear();
+        QCOMPARE(sendAction(*w, 5), QStringList{sentText("0.033")});
+        QCOMPARE(sim.downloads.size(), size_t(1));
+        QCOMPARE(imageMisreads(sim.downloads[0].payload, action(5)).join("; "), QString());
     }
 
     // Statements of kinds the editor has no page for are sent as they were read.
@@ -326,8 +464,7 @@
         f.close();
         d.files.push_back(path);
         QTest::mouseClick(w->DownloadSbtn, Qt::LeftButton);
-        QCOMPARE(d.messages.size(), 1);
-        QVERIFY2(d.messages[0].startsWith(u("다운로드 성공.")), qPrintable(d.messages[0]));
+        QCOMPARE(d.messages, QStringList{sentText("0.069")}); // 100 - 31
         QCOMPARE(sim.downloads.size(), size_t(1));
         const std::vector<uint8_t> sent{0,   0, 0, 0, 1, 0, 2, 0,  0, 7, 1, 2, 3, 4, 3, 0,
                                         100, 0, 0, 0, 1, 1, 1, 10, 0, 0, 9, 8, 7, 6, 5};
@@ -341,7 +478,7 @@
         QTest::addColumn<int>("ackFaultAt"); // -1: none
         QTest::addColumn<bool>("hangUp");
         QTest::addColumn<QString>("message"); // empty: none
-        QTest::newRow("success") << -1 << false << u("다운로드 성공. \r 남은 메모리 :") + " 0.033 KBytes";
+        QTest::newRow("success") << -1 << false << sentText("0.033");
         QTest::newRow("block not acknowledged") << 1 << false << u("시간 초과");
         QTest::newRow("device gone") << -1 << true << QString(); // the status line tells the port's loss
     }
@@ -395,6 +532,11 @@
         QCOMPARE(d.messages, message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(w->ActionInfo->StatementCount, 2u);
         QCOMPARE(states(), before);
+        // The moves in the list left no mark on the image that arrived.
+        const bool arrives = ackFaultAt < 0 && !hangUp;
+        QCOMPARE(sim.downloads.size(), size_t(arrives ? 1 : 0));
+        if (arrives)
+            QCOMPARE(imageMisreads(sim.downloads[0].payload, action(5)).join("; "), QString());
     }
 
     // A sibling program asks for the port during a download: Velmora lets it go and says so.
@@ -468,6 +610,10 @@
         QCOMPARE(d.messages, QStringList{QString(message).replace("%1", path)});
         QVERIFY(sim.received().empty());
         QVERIFY(w->DownloadSbtn->isEnabled());
+        // A file that reads goes out on the next click.
+        sim.actionFree = 100;
+        QCOMPARE(sendAction(*w, 5), QStringList{sentText("0.033")});
+        QCOMPARE(sim.downloads.size(), size_t(1));
     }
 
     // Each data event is handled once: a second handling would wipe or drain what the first stored.
